The replace question's test always starts with all three files already in the destination, and it checks only the first path that is asked about. Please also cover destinations where some or none of the files exist, and Yes to All, Newer or Cancel given at the second question. Check the path in every question, so that a needless or misdirected question is noticed.

The ReplaceQuestion test prepares each case by writing "old" into all three names and setting its time from existingTimes. No case can therefore describe a file that is missing, although a partly filled destination is an ordinary situation for an extraction. Such a file should be extracted without a question, and it should not use up an answer meant for a file that exists. The check on the questions is also narrow: it compares their number with c.questions, but only asked[0] with a path, and that path is fixed as a.txt.

I let a time of 0 in existingTimes mean that the file is not there. The two times used in the table are YEAR_2000 and YEAR_2030, so 0 is free, and no case needs another field. A separate test for missing files would repeat the archive, the destination and the animation checks that this loop already has. The expected string gets a third letter, "-", for a file that must be absent afterwards. This is needed when Cancel stops the walk before a missing file is reached, because there is then no old content to compare.

The setup loop now also collects the paths of the files it writes, in archive order. A standing answer or Cancel ends the asking, so the questions should name the first c.questions of those paths. Cutting the list to that length and comparing it with asked covers the old a.txt check for the cases where all the files exist, and it checks the second and third paths as well. The separate size check stays, since it gives a clear message when only the number is wrong.

Take existing times of 0, YEAR_2000 and 0 with the single answer IDNO. Under the present lines, the two zeros would still create old files dated 1970, so a.txt would be asked about first and would take the IDNO meant for sub/b.txt. Under the new lines only sub/b.txt exists, the one question names it, and the result is "NON": both missing files are extracted and the existing one is kept. With YEAR_2000, YEAR_2000 and 0 and the answer -1, the expected result is "OO-": one question, two untouched files, and c.txt never created.

The remaining cases give the decisive answer at the second question. IDNO followed by 100 must give "ONN", because Yes to All must not reach back to the file already refused. IDNO followed by 1004 over an older, a newer and an older file gives "OON", so the first file stays although it is older than the archived one. IDYES followed by -1 gives "NOO" with the same result and cancel state as a Cancel at the first question. These expectations combine what the single answers already do, and g_newerOnly is documented as applying from the Newer answer on, so the worker should need no change.

@@ -41,8 +41,8 @@
   const char *label;
   std::vector<int> answers;
   bool withoutAsking;
-  int64_t existingTimes[3];
-  const char *expected; // per file: N new, O old
+  int64_t existingTimes[3]; // 0: the file is not there before the walk
+  const char *expected;     // per file: N new, O old, - absent
   size_t questions;
   DWORD result;
   LONG cancelState;
@@ -60,6 +60,15 @@
       {"cancel", {-1}, false, {YEAR_2000, YEAR_2000, YEAR_2000}, "OOO", 1, (DWORD)-1, 100},
       {"not shown", {}, false, {YEAR_2000, YEAR_2000, YEAR_2000}, "OOO", 3, 0, 0},
       {"without asking", {}, true, {YEAR_2030, YEAR_2030, YEAR_2030}, "NNN", 0, 0, 0},
+      // An answer for the rest of the run, given at the second question, leaves the first file alone.
+      {"no then yes to all", {IDNO, 100}, false, {YEAR_2030, YEAR_2030, YEAR_2030}, "ONN", 2, 0, 0},
+      {"no then newer", {IDNO, 1004}, false, {YEAR_2000, YEAR_2030, YEAR_2000}, "OON", 2, 0, 0},
+      {"yes then cancel", {IDYES, -1}, false, {YEAR_2000, YEAR_2000, YEAR_2000}, "NOO", 2, (DWORD)-1, 100},
+      // A file that is not there is extracted without a question.
+      {"nothing exists", {}, false, {0, 0, 0}, "NNN", 0, 0, 0},
+      {"no, only the second exists", {IDNO}, false, {0, YEAR_2000, 0}, "NON", 1, 0, 0},
+      {"newer, first missing", {1004}, false, {0, YEAR_2030, YEAR_2000}, "NON", 1, 0, 0},
+      {"cancel, last missing", {-1}, false, {YEAR_2000, YEAR_2000, 0}, "OO-", 1, (DWORD)-1, 100},
   };
   for (const OverwriteCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,9 +78,13 @@
     fs::path dest = fs::path(temp.path()) / "dest";
     const char *names[3] = {"a.txt", "sub/b.txt", "c.txt"};
     fs::create_directories(dest / "sub");
+    std::vector<std::wstring> existing; // the paths a question may name, in the archive's order
     for (int i = 0; i < 3; i++) {
+      if (c.existingTimes[i] == 0)
+        continue;
       sfxtest::WriteFile((dest / names[i]).string(), std::string("old"));
       SetTime(dest / names[i], c.existingTimes[i]);
+      existing.push_back(HostFromLinuxPath((dest / names[i]).string()));
     }
     WalkOptions options;
     options.overwriteAnswers = c.answers;
@@ -81,10 +94,13 @@
     EXPECT_EQ(out.cancelState, c.cancelState);
     std::vector<std::wstring> asked = out.Asked(L"AskOverwrite");
     EXPECT_EQ(asked.size(), c.questions);
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0], HostFromLinuxPath((dest / "a.txt").string()));
-    }
+    existing.resize(c.questions); // the questions name the first existing files, until an answer ends them
+    EXPECT_EQ(asked, existing);
     for (int i = 0; i < 3; i++) {
+      if (c.expected[i] == '-') {
+        EXPECT_FALSE(fs::exists(dest / names[i])) << names[i];
+        continue;
+      }
       std::string content = Text(sfxtest::ReadFile((dest / names[i]).string()));
       EXPECT_EQ(content, c.expected[i] == 'N' ? std::string("new ") + names[i][i == 1 ? 4 : 0] : "old")
           << names[i];
